The test of saving the edit of a title the bank has already answered accepts the question only after refusing it on the same screen. A save confirmed at the first question is therefore not covered. Nor does the test look at the database while the question is on the screen, although the file promises that the question comes before anything is written. After "Não", it saves the same value again, so it does not show that the screen can still be edited. Please cover these three behaviours for the existing cases, and keep the present checks.

The test runs one sequence for each `CasoResposta`. When the case has a `pergunta`, it first goes through a refusal, checks that `retrato()` still equals `antes` and that the screen is still open, then calls `limpar()` and queues `Resposta::Sim`. The final checks on the texts and on `Valor_Titulo` come after that second click. So for the cases with a question, "Sim" is only ever given to a screen that has already been through "Não".

That order leaves the most ordinary path without a test. A user who reads the question and agrees at once never passes through the refusal. If a change to the save made the first "Sim" behave differently, for example by relying on something the refused attempt had left on the screen, this test would still pass. I want a second test that opens the screen, types the value and confirms the first time.

The header also says that the question comes "before anything is written". The present evidence is a comparison made after the click with "Não" has returned. It shows that a refused save leaves the tables as they were, but it says nothing about the moment when the box appears. A save that wrote early and undid its work on refusal would give the same result. The roteiro has `aoMostrar`, which runs as each box is shown and before it is answered, so the tables can be read at exactly that moment.

In the new test I take `antes` and collect one `retrato()` per box. For the "registrado" case, occurrence 2 on 14/03/2024, two boxes are expected: the question and "Título alterado com sucesso.". The first snapshot must equal `antes`, and the last must differ from it, because 500,00 is stored by then. For "sem_resposta" only the success box appears, so there is one snapshot and it must already differ. I check that the number of snapshots matches the number of expected texts before calling `first()` or `last()`, so a missing box fails cleanly instead of reading an empty list.

The new test runs over all four existing cases rather than only the two that ask. The silent cases gain something too: they show that the success message comes once the title has been written. A separate suite for the cases with a question would split the parameter list and repeat the two long question texts or move them elsewhere, for little benefit. The `if (c.pergunta)` condition is already how this file tells the two groups apart, so I keep it.

The refusal sequence has its own weakness. Both saves use 500,00, so the value finally stored does not tell whether the screen still accepts typing after "Não". I retype the field with 750,00 before the second click. With the present lines, "pago" ends with `500.0` in `Valor_Titulo`, whichever attempt that value was typed for. With the new lines it must end with `750.0`, which can only come from the text typed after the refusal. The silent cases never enter that block, so they still expect `500.0`, and the expectation depends on `c.pergunta`.

There is a smaller gap next to it. `limpar()` forgets everything the roteiro has recorded, and that record includes the requests made while a transaction was open. The only check of `pedidosEmTransacao()` comes after the second save, so it says nothing about the refused one. The fixture's handler probably reports such a request as a failure anyway, but the explicit check should cover both rounds. I therefore repeat it just before `limpar()`. The existing check stays where it is and covers the confirmed save.

Two tests now need the same preparation: insert the title, give it the case's occurrence and date, open the main window, choose the edit and type 500,00. I move that into `abrirRespondido()` on the fixture. A fatal assertion inside a helper returns only from the helper, so each test still checks that `tela()` is not null before using it. The UPDATE statement is the same, with its string literal split over two lines for width.

The expected texts of a completed save are also needed twice, so they go into `caixasDoSalvar()`: the success message, with the question in front when the case has one. The original test compares with that list in place of the local `esperados`, and the order and the wording stay the same. Its local `pergunta` remains, because the refusal block uses it.

The `aoMostrar` callback captures a local list by reference, so I reset it right after the click. Otherwise a box shown during tear-down could write to a list that no longer exists. The callback only reads the tables, so it should not disturb the save. I also extend the header comment to say that the value can be changed and saved again after "Não", and that "Sim" saves at the first question too. The program itself needs no change, because these checks pin down behaviour that its comments already describe.

@@ -1,7 +1,8 @@
 // Saving the edit of a title the database holds as not sent while the bank
 // holds an answer for it (it registered it, or answered for it): the save
 // asks naming that answer, "Não" preselected, before anything is written;
-// "Não" writes nothing and keeps the screen with what the user typed. A
+// "Não" writes nothing and keeps the screen with what the user typed, which
+// can be changed and saved again; "Sim" saves, at the first question too. A
 // title without such an answer saves as before, with no question.
 
 #include "tests/titles/edit/tela_apoio.h"
@@ -31,19 +32,38 @@
         TelaEdicao::SetUp();
         registrarTudo();
     }
+
+    // The title with the case's answer, open on the edit screen, its value
+    // typed over with 500,00.
+    void abrirRespondido()
+    {
+        const CasoResposta &c = GetParam();
+        inserirTitulo({});
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = ?, data_ocorrencia = ?"
+                                          " WHERE Cod_Titulo = 1"),
+                           {c.ocorrencia, QString::fromLatin1(c.data)});
+        abrirPrincipal();
+        alterar(1);
+        ASSERT_NE(tela(), nullptr);
+        redigitar(tela()->txtValorTitulo, QStringLiteral("500,00"));
+    }
+
+    // The boxes of a save carried through, in order.
+    static QStringList caixasDoSalvar()
+    {
+        QStringList r{QStringLiteral("Título alterado com sucesso.")};
+        if (GetParam().pergunta)
+            r.prepend(QString::fromUtf8(GetParam().pergunta));
+        return r;
+    }
 };
 
 TEST_P(RespondidoNaEdicao, ASalvaPerguntaPelaRespostaDoBancoComNaoPrimeiro)
 {
     const CasoResposta &c = GetParam();
-    inserirTitulo({});
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = ?, data_ocorrencia = ? WHERE Cod_Titulo = 1"),
-                       {c.ocorrencia, QString::fromLatin1(c.data)});
-    abrirPrincipal();
-    alterar(1);
+    abrirRespondido();
     FrmTitulos_alteracao_normal *t = tela();
     ASSERT_NE(t, nullptr);
-    redigitar(t->txtValorTitulo, QStringLiteral("500,00"));
     const QString pergunta = c.pergunta ? QString::fromUtf8(c.pergunta) : QString();
 
     if (c.pergunta) {
@@ -58,18 +78,42 @@
         EXPECT_EQ(retrato(), antes);
         ASSERT_EQ(tela(), t) << "the screen stays open";
         EXPECT_EQ(t->txtValorTitulo->text(), QStringLiteral("500,00"));
+        EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
         amb.roteiro().limpar();
+        redigitar(t->txtValorTitulo, QStringLiteral("750,00"));
         amb.roteiro().responder(Resposta::Sim);
     }
     amb.roteiro().responder(Resposta::Ok);
     clicar(t->cmdSalvar);
-    QStringList esperados{QStringLiteral("Título alterado com sucesso.")};
+    EXPECT_EQ(textos(), caixasDoSalvar());
+    EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
+    // The value typed after the "Não", where there was one.
+    EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo")), c.pergunta ? QStringLiteral("750.0") : QStringLiteral("500.0"));
+    EXPECT_EQ(colunaTitulo(QStringLiteral("cod_ocorrencia")), QString::number(c.ocorrencia));
+    EXPECT_EQ(tela(), nullptr);
+}
+
+TEST_P(RespondidoNaEdicao, OPrimeiroSimSalvaENadaEstaGravadoNaHoraDaPergunta)
+{
+    const CasoResposta &c = GetParam();
+    abrirRespondido();
+    ASSERT_NE(tela(), nullptr);
+    const auto antes = retrato();
+    QList<QMap<QString, QStringList>> retratos; // the tables as each box came up
+    amb.roteiro().aoMostrar([&retratos](const plataforma::Caixa &) { retratos << retrato(); });
     if (c.pergunta)
-        esperados.prepend(pergunta);
-    EXPECT_EQ(textos(), esperados);
+        amb.roteiro().responder(Resposta::Sim);
+    amb.roteiro().responder(Resposta::Ok);
+    clicar(tela()->cmdSalvar);
+    amb.roteiro().aoMostrar({});
+
+    EXPECT_EQ(textos(), caixasDoSalvar());
+    ASSERT_EQ(retratos.size(), caixasDoSalvar().size());
+    if (c.pergunta)
+        EXPECT_EQ(retratos.first(), antes) << "asked before anything is written";
+    EXPECT_NE(retratos.last(), antes) << "the success is told once the title is written";
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
     EXPECT_EQ(colunaTitulo(QStringLiteral("Valor_Titulo")), QStringLiteral("500.0"));
-    EXPECT_EQ(colunaTitulo(QStringLiteral("cod_ocorrencia")), QString::number(c.ocorrencia));
     EXPECT_EQ(tela(), nullptr);
 }
 
